The test for refused data files covers wrong lengths and a damaged image, but no file with a damaged mask or impossible channel or group counts. Loading such a file must leave the image and mask in memory untouched, so these refusals should be tested too.

The damaged file here that keeps its full length is SUM.DAT. Byte 20 of that file is flipped with 4, and the comment says that the mask and its check byte still agree, so the refusal comes from a check of the image. The other names in the loop stand for files of a wrong length, or for paths with no readable file behind them. The load also promises to refuse a wrong mask check byte and wrong counts, with the result kNotADataFile. If either of those checks were lost, this loop would still pass.

For the mask, I copy the sound bytes and flip the lowest bit of byte 0. That byte goes from 0x0F to 0x0E, so the sum of the stored mask bytes drops by one while the check byte keeps its old value. The length and the image stay sound, so the check byte is the one thing that can refuse MASK.DAT.

For the counts, the simple way would be to overwrite a count byte in the copy, as is done for SUM.DAT. That does not isolate the check, because the length and the checksum would then be wrong as well, and either could refuse the file first. I build each image with the bad count from the start and encode it, so that its length and checksum match the count. With 0 channels and 2 groups the file has 106 bytes: 12 in front, 36 of header, 56 of groups and 2 of checksum. The group count is valid from 1 to 16, so I take 0 and kMaxGroups + 1, one value beyond each end. The channel count is a single byte with a maximum of 255, so 0 is its one invalid value.

Today the loop ends with NODIR\X.DAT, and no name in it leads to a file with a bad mask or a bad count. With the four new names in the list, each file goes through the same round as the others, which starts from a new image made by MakeImage(2, 1, 9). The existing checks of that round then apply to the new files, so no separate test is needed.

@@ -339,6 +339,18 @@
   // check byte still agree, so the refusal has to come from a check of the image.
   checked[20] ^= 4;
   work_.WriteFile("SUM.DAT", checked);
+  std::vector<uint8_t> masked = good;
+  // The first mask byte goes from 0x0F to 0x0E while the check byte stays. Length and image are
+  // sound, so only the check byte can refuse the file.
+  masked[0] ^= 1;
+  work_.WriteFile("MASK.DAT", masked);
+  // These are encoded from images made with the bad count, so length, check byte and checksum all
+  // fit and only the check of the counts can refuse them: no channel, no group, and one group more
+  // than a channel can name.
+  const int too_many_groups = static_cast<int>(kMaxGroups) + 1;
+  work_.WriteFile("NOCHAN.DAT", EncodeDataFile(MakeImage(0, 2, 5), file_mask_));
+  work_.WriteFile("NOGROUP.DAT", EncodeDataFile(MakeImage(3, 0, 5), file_mask_));
+  work_.WriteFile("GROUPS.DAT", EncodeDataFile(MakeImage(3, too_many_groups, 5), file_mask_));
   work_.WriteFile("EMPTY.DAT", {});
   // Far longer than kDataFileReadLimit, so the read stops after a small part of it.
   work_.WriteFile("HUGE.DAT", std::vector<uint8_t>(10u << 20, 0xFF));
@@ -347,7 +359,7 @@
   fs::create_symlink(work_.Path() / "GONE.DAT", work_.Path() / "LINK.DAT");
 
   for (const char* name : {"LONG.DAT", "SHORT.DAT", "SUM.DAT", "EMPTY.DAT", "HUGE.DAT", "DIR.DAT", "LINK.DAT",
-                           "MISSING.DAT", "NODIR\\X.DAT"}) {
+                           "MISSING.DAT", "NODIR\\X.DAT", "MASK.DAT", "NOCHAN.DAT", "NOGROUP.DAT", "GROUPS.DAT"}) {
     SCOPED_TRACE(name);
     image_ = MakeImage(2, 1, 9);
     const RadioImage before = image_;
